When the ledger writes down a fault, the text says what kind of contradiction it found but not the values that contradict each other. Someone reading a failed run learns that the shown value differs from the held one, or that a value went out that nobody typed, and must run it again under a debugger to see the bytes. Each fault should also state the values it compared. Where the board's last change or the progress of a write bears on the cause, it should state that too. The present wording should stay as the start of each text, and what counts as a fault must not change.

The ledger compares byte values and writes a fault when no known way explains a contradiction. There are four such places: `Check`, the `kSent` case of `Take`, the acknowledgement branch of `TakeAnswer`, and the last branch of `Close`. Each of them passes a fixed sentence to `Fault`. The comment at the top of the file says that a fault is written down with its parameter and the time, so the bytes that led to the decision are lost, although they are in local reach at that moment.

That is a real gap, because these faults are by definition the cases that nobody has an explanation for. The reader needs evidence rather than a category. A shown value that is one off from the held one suggests a stale answer, while a completely different one suggests bytes of another parameter. The present text cannot separate the two.

Take `Check` with a shown value of the bytes 00 and 1f and a held value of 00 and 20, where `changed_at` is 900 and `changed` is `kWriteUnderWay`. Today the words are "what is shown differs from what the board holds, and no rule says why", and they would be the same for any other pair of values. With the new text the same sentence is followed by (shown 00 1f, held 00 20, last change noted at 900 ms as "A write is under way"). The reader can now compare the time of the change with the time of the fault.

I append the details in parentheses and leave the existing sentences word for word. A test that looks for a phrase in a fault then still finds it. A test that compares a whole fault text would notice the difference, so I still have to check that there is none. The tests probably only ask whether there are any faults and print them if so.

The formatting goes into small free functions in the unnamed namespace. `InHex` writes two hexadecimal digits per byte with spaces between them, which keeps leading zeros and makes the length of the value visible. Decimal numbers would hide both. An empty value is written as "nothing", because a parameter that nobody has typed into can have an empty `typed`, and a blank after the word "typed" would look like a formatting mistake.

`TypedAndHeld` takes two `Bytes` rather than a whole account. `Account` is a private type of `Ledger`, so a free function cannot name it, and a new member function would need a declaration in the header. Three of the four faults concern a typed value, so they share this function. `Check` concerns the shown value instead and builds its own pair from `shown` and `held`.

`LastChange` turns `changed_at` and `changed` into words. The field `changed_at` starts at -1, and `changed` starts at `kChangedByItself`, so printing them without a test would claim a change that was never recorded. A negative time therefore gives "no change noted". Zero is a valid time and is printed as such. The way is printed through `NameOf`, so the name in a fault is the same one that the table `kNames` holds.

In the `kSent` case, the useful facts are the value that goes out, the value last typed and the value held. If 00 20 goes out after 00 1f was typed and obeyed, the present words are only "a value goes out that nobody typed". The new text adds (sent 00 20, typed 00 1f, held 00 1f). For an acknowledgement that the board never took, I also state when the question was asked and the last change, because they help to show whether the board obeyed some other write in between. The fault is written before `given_up` and `shown` are assigned, so the text describes the state in which the contradiction was found.

In `Close`, the fault is reached for an open account that has no `given_up` reason, and the bytes alone do not show how far the write came. I therefore add whether the typed bytes were sent and whether `record.to_write` is still set. I keep these as two separate facts instead of merging them into one state, since an unexpected combination of them is itself a clue. A typed 03 that went out while the board still holds 00 ends in (typed 03, held 00, sent, no longer waiting).

None of the conditions change, so the same events give the same number of faults and the same counts of ways. A test should pin down one fault from each of the four places with its full text. It should also cover a value with a leading zero byte, a write for a parameter that nobody typed into, and a shown value that differs while no change has been recorded. I also bring the comment at the top of the file up to date, since a fault now carries values as well as the parameter and the time.

@@ -3,8 +3,8 @@
  * what was last typed. Events from the link model reach Take, while changes on the board reach
  * Changed and Obeyed. Each time the shown value leaves the held one, or a typed value is lost, the
  * way that explains it is counted in seen_. Whatever no way explains is written down as a fault,
- * with its parameter and the time. Typed opens an account, Obeyed closes it once the typed bytes
- * were sent and obeyed, and Close names a way for every account still open.
+ * with its parameter, the time and the values then known. Typed opens an account, Obeyed closes
+ * it once the typed bytes were sent and obeyed, and Close names a way for every account still open.
  */
 #include "faults/ledger.h"
 
@@ -28,6 +28,29 @@
     "The bytes of an answer are written",
 };
 
+// A value as a fault tells it: two hexadecimal digits for each byte, with spaces between them.
+std::string InHex(const Bytes& value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (value.empty()) return "nothing";
+  std::string text;
+  for (const std::uint8_t byte : value) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4U];
+    text += kDigits[byte & 0x0FU];
+  }
+  return text;
+}
+
+std::string TypedAndHeld(const Bytes& typed, const Bytes& held) {
+  return "typed " + InHex(typed) + ", held " + InHex(held);
+}
+
+// A time below zero means that no change was noted, and then the way says nothing.
+std::string LastChange(std::int64_t at, Way way) {
+  if (at < 0) return "no change noted";
+  return "last change noted at " + std::to_string(at) + " ms as \"" + NameOf(way) + "\"";
+}
+
 }  // namespace
 
 // The at() call throws std::out_of_range for kWays or any value past it.
@@ -44,7 +67,9 @@
   const Account& account = Of(parameter);
   if (!account.shown || *account.shown == account.held) return;
   if (account.differs) return;
-  Fault(parameter, "what is shown differs from what the board holds, and no rule says why");
+  Fault(parameter, "what is shown differs from what the board holds, and no rule says why (shown " +
+                       InHex(*account.shown) + ", held " + InHex(account.held) + ", " +
+                       LastChange(account.changed_at, account.changed) + ")");
 }
 
 void Ledger::Held(int parameter, const Bytes& value) { Of(parameter).held = value; }
@@ -115,7 +140,8 @@
       if (account.overwritten) {
         if (event.value != account.typed) Go(Way::kBytesOfAnAnswer);
       } else if (event.value != account.typed) {
-        Fault(event.record, "a value goes out that nobody typed");
+        Fault(event.record, "a value goes out that nobody typed (sent " + InHex(event.value) +
+                                ", " + TypedAndHeld(account.typed, account.held) + ")");
       } else {
         account.sent = true;
       }
@@ -150,7 +176,13 @@
     }
   } else if (event.write && account.open && account.sent && !account.given_up) {
     // The board has not obeyed it, yet an acknowledgement came.
-    if (own) Fault(event.record, "a write was acknowledged that the board never took");
+    if (own) {
+      Fault(event.record, "a write was acknowledged that the board never took (answered " +
+                              InHex(event.value) + ", " +
+                              TypedAndHeld(account.typed, account.held) + ", asked at " +
+                              std::to_string(event.asked) + " ms, " +
+                              LastChange(account.changed_at, account.changed) + ")");
+    }
     account.given_up = Way::kLateAcknowledgement;
   }
   account.shown = event.value;
@@ -186,7 +218,11 @@
     } else if (record.to_write && !record.polled) {
       Go(Way::kPageClosed);
     } else {
-      Fault(i, "a typed value never reached the board, and no rule says why");
+      // How far the write came: whether the typed bytes went out, and whether it still waits.
+      Fault(i, "a typed value never reached the board, and no rule says why (" +
+                   TypedAndHeld(account.typed, account.held) + ", " +
+                   (account.sent ? "sent" : "never sent") + ", " +
+                   (record.to_write ? "still waiting" : "no longer waiting") + ")");
     }
     account.open = false;
   }
